An RTF document saved by a text editor may start with a UTF-8 byte order mark. The reader takes those three bytes as ordinary input, so they can show up as stray characters before the document's own text. A mark at the very start of the input should be ignored, even when the stream hands out its first bytes in small pieces. Other input should read as before.

ParseStream goes straight into its loop: it checks IsInputEnd, takes a byte with GetInputChar and acts on it. Nothing looks at how the input begins. For a file that starts with EF BB BF 7B, the first ch is therefore 0xEF, then come 0xBB and 0xBF, and the opening brace is only the fourth byte. The three mark bytes are neither braces nor backslashes, so they probably end up as body text in the default code page, ahead of everything the document says. The mark carries no content, so dropping it loses nothing.

I want to do this at the top of ParseStream, before the loop, because that is the only moment when "the start of the input" is certain. Testing for 0xEF inside the loop would cost a comparison on every byte the loop takes and would need extra state to tell a leading mark from the same bytes later on. Reading three bytes from the stream and seeking back on a mismatch would also work, but it adds a seek for every document without the mark. The reader already has a buffer with a 1-based InputStringIndex, so I can let GetInputChar fill the buffer, look at the bytes there, and set the index to 1 or to 4. Using UngetInputChar is not enough, since it holds back only one byte.

The awkward case is a stream whose first Read gives only one or two bytes. If those bytes agree with the start of the mark, I ask for the missing ones and append them to the buffer, never asking beyond StreamSize. The loop stops as soon as a byte disagrees, three bytes are present, or Read gives nothing. An empty input skips the whole step through the IsInputEnd check. If the very first read fails to deliver, the buffer is empty and Read is asked again only while StreamSize still promises bytes.

With EF BB BF 7B in the buffer, the index becomes 4 and the loop's first ch is 0x7B, the brace. With EF 41 7B, the comparison fails at the second byte, the index goes back to 1 and the first ch is 0xEF, exactly as today. An input that holds just the two bytes EF BB is not a full mark either, so both bytes are still read. An input consisting solely of the mark leaves the index past the buffered bytes, and the loop ends at once.

A test should read the same small document with and without the mark and compare the reported text and the error code. It should repeat this through a stream that returns one byte per Read, and check that a partial mark, or the three bytes placed later in the text, is still read. The comparison needs only std::equal and std::min from the algorithm header, and no declaration outside this source has to change.

@@ -22,6 +22,14 @@
 constexpr std::int64_t ProgressMinSize = 20480;
 // Group depth the group stack first makes room for.
 constexpr int GroupStackStart = 16;
+// The UTF-8 byte order mark, which a text editor may put before the first brace.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int Utf8MarkLength = static_cast<int>(sizeof Utf8Mark);
+
+// Whether the Count bytes at p begin with the mark or, when they are fewer, are its beginning.
+bool AgreesWithUtf8Mark(const unsigned char* p, int Count) {
+  return std::equal(p, p + std::min(Count, Utf8MarkLength), Utf8Mark);
+}
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -299,6 +307,21 @@
 // ---- the main loop ----
 
 TRVRTFErrorCode TRVRTFReader::ParseStream() {
+  // A UTF-8 byte order mark at the start of the input is no text of the document: passed over.
+  if (!IsInputEnd()) {
+    GetInputChar();  // fills the buffer; the byte is read again below unless the mark is there
+    // A stream may give its first bytes in pieces: the rest of what may be the mark is asked for.
+    while (InputStringLength < Utf8MarkLength && AgreesWithUtf8Mark(InputString.data(), InputStringLength)) {
+      const std::int64_t want =
+          std::min<std::int64_t>(StreamSize - Stream->GetPosition(), Utf8MarkLength - InputStringLength);
+      const std::int64_t got = want > 0 ? Stream->Read(InputString.data() + InputStringLength, want) : 0;
+      if (got <= 0) break;
+      InputStringLength += static_cast<int>(got);
+    }
+    const bool marked =
+        InputStringLength >= Utf8MarkLength && AgreesWithUtf8Mark(InputString.data(), InputStringLength);
+    InputStringIndex = marked ? Utf8MarkLength + 1 : 1;
+  }
   for (;;) {
     if (IsInputEnd()) break;
     const unsigned char ch = GetInputChar();
